On Windows, the code that carries the old file's access list over to the new one frees each security descriptor by hand at the end. Its success flag therefore has to run through the whole function just to reach those frees, and the owner lookup is spelled out twice. The code that fetches the system's error text also frees its buffer by hand, and leaks it if copying the text throws. Please make the release of this memory automatic and the access-list code straightforward to read. Results and error texts must stay as they are.

Two functions here receive memory that the system allocates and expects back through LocalFree. copySecurity gets two security descriptors from GetSecurityInfo, and reasonOf gets a text buffer from FormatMessageW. Both free it by hand, behind null checks, after the last use.

In copySecurity this shapes the whole body. Only the first failure, the read of the old file, may return at once, because nothing needs freeing by then. From there on every outcome has to travel in ok to the bottom, where oldSd and newSd are freed. The second read, the two null checks on the owners and EqualSid are therefore packed into one expression, and the call to SetSecurityInfo hangs on ok && dacl. A further early return would leak a descriptor, so the next person to add a check has to know that rule.

In reasonOf the order is a small defect as well. The std::wstring is built from text before LocalFree runs, and that construction can throw when memory is short. The buffer is then never freed. It is an unlikely leak, but it has the same cause: the release is a statement that control has to reach.

I let a type do the release. LocalMemory is a std::unique_ptr over void with a deleter that calls LocalFree. Over void it holds a PSECURITY_DESCRIPTOR and a wchar_t pointer alike, so one alias serves both functions. A null pointer never reaches the deleter, which makes the if (oldSd), if (newSd) and if (text) checks unnecessary. The only new include is memory.

The two GetSecurityInfo calls differ in the handle, in the parts they ask for and in whether they want the list. I put them behind securityOf, which returns a FileSecurity holding the descriptor, the owner and the list. Keeping the three together matters because the owner and the list point into the descriptor and are valid only while it lives. I could just wrap oldSd and newSd where they stand, which would fix the freeing, but the long call would still be written twice and the pointers would still be declared apart from the memory they depend on.

The new file is asked for its owner alone, with a null pointer for the list. I keep that call exactly so: securityOf passes the address of dacl only when DACL_SECURITY_INFORMATION is among the parts. Always asking for both would be shorter, but it would request something nobody uses. When the read fails, securityOf returns an empty FileSecurity, so a missing owner stands for a failed read too. copySecurity already answers false in both cases, so it loses no distinction.

Take an old file and a new file with different owners. Today got is ERROR_SUCCESS, EqualSid is false, ok becomes false, the SetSecurityInfo step is skipped, both descriptors are freed and the result is false. With the new code old.owner and fresh.owner are both set, EqualSid is false, the function returns false right there, and both descriptors are freed as old and fresh go out of scope. With equal owners and a list present, both versions call SetSecurityInfo with the same flags and return whether it gave ERROR_SUCCESS. With equal owners and a null dacl, both return true without that call.

For reasonOf, take error 5 on an English system. FormatMessageW fills text with "Access is denied." and a line break, the loop strips the trailing characters, and the result is "Access is denied." before and after. For a number the system has no text for, n is 0 and text stays null, so wide is empty and the result is "error " followed by the number. The output file code passes these strings on as the reasons it notes, so they must not shift. The only difference is when the buffer goes: at the end of the function, or during unwinding if a string operation throws.

One detail is the thread's last error. The caller of copySecurity probably reads GetLastError after a false result, so I avoid extra system calls on the failing path. That is why the old file is checked before the new one is read, as it is now. If the old read succeeds without yielding an owner, the new file is no longer read at all, but the answer is false either way. On the other paths the LocalFree calls still come after the last security call, though in the opposite order, which should not matter for two independent blocks.

A test should pin the visible outcomes rather than the freeing. Replacing a file that has its own access list should leave the same entries on the result, with none added from the directory. A file whose owner differs from the new one's should make copySecurity return false. For reasonOf, a known code should give text without a trailing line break or space, and an unknown one should give the "error " form with its number.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +136,12 @@
     }
 }
 
+// Memory that a system call allocated for its caller, given back when its holder goes.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
 bool markForDeletion(HANDLE h, bool mark) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = mark ? TRUE : FALSE;
@@ -147,27 +154,38 @@
     return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
 }
 
+// A file's owner and access list; both point into the descriptor.
+struct FileSecurity {
+    LocalMemory descriptor;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+};
+
+// The `parts` of a file's security, the owner among them; no owner when they cannot be read.
+FileSecurity securityOf(HANDLE h, SECURITY_INFORMATION parts) {
+    FileSecurity security;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PACL* const dacl = parts & DACL_SECURITY_INFORMATION ? &security.dacl : nullptr;
+    const DWORD got = GetSecurityInfo(h, SE_FILE_OBJECT, parts, &security.owner, nullptr, dacl,
+                                      nullptr, &descriptor);
+    security.descriptor.reset(descriptor);
+    if (got != ERROR_SUCCESS) return {};
+    return security;
+}
+
 // The old file's access list given to the new one, where both have the same owner.
 bool copySecurity(HANDLE from, HANDLE to) {
-    PSID oldOwner = nullptr, newOwner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR oldSd = nullptr, newSd = nullptr;
-    const DWORD got = GetSecurityInfo(from, SE_FILE_OBJECT,
-                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                      &oldOwner, nullptr, &dacl, nullptr, &oldSd);
-    if (got != ERROR_SUCCESS) return false;
-    bool ok = GetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &newOwner, nullptr,
-                              nullptr, nullptr, &newSd) == ERROR_SUCCESS &&
-              oldOwner && newOwner && EqualSid(oldOwner, newOwner);
+    const FileSecurity old =
+        securityOf(from, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    if (!old.owner) return false;
+    const FileSecurity fresh = securityOf(to, OWNER_SECURITY_INFORMATION);
+    if (!fresh.owner || !EqualSid(old.owner, fresh.owner)) return false;
     // The old list as it was, protected: entries that the directory passes on and the old file
     // did not have must not come in (the old file's inherited entries are among its own).
-    if (ok && dacl)
-        ok = SetSecurityInfo(to, SE_FILE_OBJECT,
-                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                             nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
-    if (oldSd) LocalFree(oldSd);
-    if (newSd) LocalFree(newSd);
-    return ok;
+    if (!old.dacl) return true;
+    return SetSecurityInfo(to, SE_FILE_OBJECT,
+                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                           nullptr, nullptr, old.dacl, nullptr) == ERROR_SUCCESS;
 }
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -197,8 +215,8 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, DWORD(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const LocalMemory textMemory(text);
     std::wstring wide = n && text ? std::wstring(text, n) : std::wstring();
-    if (text) LocalFree(text);
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' '))
         wide.pop_back();
     return wide.empty() ? "error " + std::to_string(error) : fs::path(wide).u8string();
